When a shader section fails to compile, the logged driver message counts lines from the start of that section, not from the top of the GLSL file. For a fragment section far down the file, the reported number leads to the wrong line. Compile errors should carry the file's own line numbers, and `__LINE__` should follow them. Where the driver's message points at a source line, the log should show that line's text below it, unless the section renumbers itself with `#line`. Multi-line compile and link messages should arrive as separate log entries, so long ones stay readable.

`Compile` hands the driver exactly one section: `sources` holds the section's start and `lengths` holds its length. The driver therefore knows nothing about the text that stands before the section, and it numbers the section's first line 1. Its info log then goes unchanged into one `LogMessage` call behind the file name and the word vertex or fragment. The result looks like a position in the file, but the number is relative to a marker somewhere inside that file.

A small example shows the size of the error. Suppose "[Vertex]" is on line 1, the vertex source takes lines 2 to 11, "[Fragment]" is on line 12, and there is a mistake on line 15. The fragment section starts on line 13, so the mistake is on its third line, and a driver that writes positions as string, line and column reports something like "0:3(5)". Whoever opens the file at line 3 lands in the vertex section, in code that has nothing to do with the error. A vertex section behind a marker on line 1 has the same fault, but it is off by only one, which is easier to overlook.

The number needed to correct this is already at hand. According to the comment at the top, `SplitGLSLFile` returns pointers into the caller's text, and `Build` still holds that text. The line breaks between the start of the text and the start of a section are therefore exactly the amount by which the driver's count is short. `Compile` only has to receive the beginning of the text next to the section.

One way to use that number is to rewrite the message afterwards and add the offset wherever a line number appears. I don't want that, because every driver formats its log differently, and a wrong guess would produce a false number that looks right. Another way is to insert a `#line` directive. It may not come before `#version`, so the section would have to be cut behind that directive. Besides, GLSL versions disagree on whether the number given to `#line` applies to the next line or to the one before it.

Putting empty lines in front of the section is simpler. Desktop GLSL allows white space before `#version`, so a prefix of bare line breaks is legal and moves the compiler's own count to the right place. In the example the fragment source gets 12 line breaks in front of it, and the driver itself reports "0:15(5)". No text of the message has to be touched. OpenGL ES is stricter and wants `#version` on the first line, so if this device is ever meant to run on an ES context, this point has to be checked first. The name of the device suggests that it is probably desktop only.

It is tempting to pass the line breaks as a second entry in `sources` and leave the section where it is. That would not be reliable: the GLSL specification counts lines within the current source string, so a conforming compiler may start again at 1 for the second entry. The prefix and the section therefore have to form one string, and the source is copied into a `std::string`. The copy costs little next to a compile. The explicit length stays in the `glShaderSource` call, so the driver still receives precisely the section's bytes behind the prefix.

Counting '\n' is enough for files with either "\n" or "\r\n" line ends, because both contain one '\n' per line. The break after a marker is not part of the section, so it lies before the section and is counted, which is what makes line 13 follow from 12 breaks. If source follows a marker on the same line, no break lies between them, and the section's first line keeps the marker's line number. Only the column is then relative to the section.

With correct numbers the log can also show the line in question. The padded source has the file's numbering, so line 15 of that string is line 15 of the file, and no second offset is needed. The position does have to be found in the driver's text. The common forms are "0:12(5)", "ERROR: 0:12:" and "0(12)", in all of which 0 is the index of the source string. Looking for a lone 0 followed by ':' or '(' and a digit covers these three forms.

If that search is wrong or finds nothing, little is lost, because the driver's line is logged in full either way and only the quotation is missing or superfluous. A line number of 0, which some drivers use when they have no position, yields no quotation. A number beyond the end of the source or inside the empty prefix doesn't either. This is also why I prefer searching for a position to rewriting it: the search can fail without spoiling the message.

A section that contains `#line` needs separate treatment. From that directive on, its author decides the numbering, and a reported 15 need not mean line 15 of the file. Quoting line 15 would then show unrelated code under an error. `Compile` therefore passes no source for quotation when "#line" occurs in the section. The test is deliberately coarse: the word in a comment also switches the quotation off, and a directive written with a space after the '#' escapes it. Neither case changes the driver's own message.

The quotation has to stand directly below the message it belongs to, and a driver often reports several errors in one info log. So the log has to be taken line by line. This helps with length too: `kLogTextMax` limits one log line to 4089 characters, and a shader with many errors can exceed that when its whole info log goes into a single call. Each driver line now becomes its own entry with the file name and the stage in front, in the same wording as before. Empty lines are dropped, and a line quoted for one message isn't repeated when the next message names the same line.

An empty info log remains a special case. Today a failed compile with no driver text still logs the file name and the stage, and a loop over zero lines would lose that entry. The new function therefore logs the bare prefix when it has logged nothing else. A link failure goes through the same function with an empty source: its message belongs to the whole program, so there is no single section to quote from, but it gains the same separation into entries.

Callers do not have to change. `Build` keeps its signature and result, and the device calls it with the file's start and size, which is all the line count needs. After a failed section or a failed link, `Release` still runs and `Build` still returns false. Apart from the log, the one visible effect inside a shader is `__LINE__`, which now yields the file's line. A shader that computes with it would notice, but the file's number is the more useful one.

A test with a context should build a text like the example and check that the error names line 15 and that the text of line 15 follows. The same text with "\r\n" line ends should give the same number, and a section that begins with `#version` should still compile behind the prefix. Further cases worth pinning down are a section with `#line`, which must produce no quotation, and a valid two-section file, which must still link. Since drivers word their logs differently, such a test should look for the number and the quoted line and leave the rest of the message alone.

@@ -2,8 +2,9 @@
  * Builds an OpenGL program from the bytes of a GLSL file. SplitGLSLFile finds the sections and
  * returns pointers into the caller's text, so that text must outlive them; Build compiles each
  * section present, attaches the shaders and links them. A failed compile or link is logged with
- * the driver's message and ends in Release, which sets the names back to 0. Everything but the
- * splitting needs a current context.
+ * the driver's message, one log line for each of its lines, and ends in Release, which sets the
+ * names back to 0. Compile errors carry the line numbers of the file, not of the section, and are
+ * followed by the source line they name. Everything but the splitting needs a current context.
  */
 #include "engine/render/gl/kr_glshader.h"
 
@@ -11,6 +12,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -58,19 +62,88 @@
   return text;
 }
 
-GLuint Compile(GLenum kind, const char* source, int32_t length, const char* fileName) {
+// The section behind one line break for each one that precedes it in the file, so that the
+// compiler counts lines as the file does. White space is allowed before #version. The result is a
+// single string because the line count starts anew in each source string.
+std::string SourceWithFileLines(const char* text, const char* section, int32_t length) {
+  std::string source((size_t)std::count(text, section, '\n'), '\n');
+  // A section has no null at its end but runs on into the next marker, so its length is needed.
+  source.append(section, (size_t)length);
+  return source;
+}
+
+// The source line that a line of the driver's log points at; 0 when it names none. Drivers write
+// "0:12(5)", "ERROR: 0:12:" or "0(12)", where the 0 is the index of the source string.
+long NamedLine(const std::string& message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // The 0 must stand alone, not end a longer number or an error code.
+    if (i > 0 && std::isalnum((unsigned char)message[i - 1])) continue;
+    if (!std::isdigit((unsigned char)message[i + 2])) continue;
+    return std::strtol(message.c_str() + i + 2, nullptr, 10);
+  }
+  return 0;
+}
+
+// Line `number` (the first is 1) without the white space around it; empty when there is no such
+// line.
+std::string SourceLine(const std::string& source, long number) {
+  size_t begin = 0;
+  for (long i = 1; i < number; ++i) {
+    begin = source.find('\n', begin);
+    if (begin == std::string::npos) return "";
+    ++begin;
+  }
+  size_t end = source.find('\n', begin);
+  if (end == std::string::npos) end = source.size();
+  begin = source.find_first_not_of(" \t\r", begin);
+  if (begin == std::string::npos || begin >= end) return "";
+  end = source.find_last_not_of(" \t\r", end - 1) + 1;
+  return source.substr(begin, end - begin);
+}
+
+// Logs each line of the driver's text on its own, since one log line holds only kLogTextMax
+// characters, and below it the line of `source` it names. An empty `source` quotes nothing.
+void LogDriverText(const char* fileName, const char* stage, const std::string& text,
+                   const std::string& source) {
+  bool logged = false;
+  long quoted = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    LogMessage(kLogError, "%s: %s: %s", fileName, stage, line.c_str());
+    logged = true;
+    const long number = NamedLine(line);
+    // Several messages in a row often name the same line; it is quoted once.
+    if (number == 0 || number == quoted) continue;
+    quoted = number;
+    const std::string code = SourceLine(source, number);
+    if (!code.empty()) LogMessage(kLogError, "%s: line %ld: %s", fileName, number, code.c_str());
+  }
+  // The failure is logged even when the driver says nothing about it.
+  if (!logged) LogMessage(kLogError, "%s: %s: ", fileName, stage);
+}
+
+// `text` is the start of the file that `section` points into.
+GLuint Compile(GLenum kind, const char* text, const char* section, int32_t length,
+               const char* fileName) {
   GLuint shader = glCreateShader(kind);
-  const GLchar* sources[] = {source};
-  // A section has no null at its end but runs on into the next marker, so its length must be
-  // passed.
-  const GLint lengths[] = {length};
+  const std::string source = SourceWithFileLines(text, section, length);
+  const GLchar* sources[] = {source.c_str()};
+  const GLint lengths[] = {(GLint)source.size()};
   glShaderSource(shader, 1, sources, lengths);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  LogMessage(kLogError, "%s: %s shader: %s", fileName,
-             kind == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false).c_str());
+  // After a #line directive the numbers are the author's own and need not match the file's lines.
+  const bool renumbered = source.find("#line") != std::string::npos;
+  LogDriverText(fileName, kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader",
+                InfoLog(shader, false), renumbered ? std::string() : source);
   glDeleteShader(shader);
   return 0;
 }
@@ -116,12 +189,13 @@
     LogMessage(kLogError, "%s: no [Vertex] or [Fragment] section", name);
     return false;
   }
-  if (s.vertex && !(vertexShader = Compile(GL_VERTEX_SHADER, s.vertex, s.vertexLength, name))) {
+  if (s.vertex &&
+      !(vertexShader = Compile(GL_VERTEX_SHADER, text, s.vertex, s.vertexLength, name))) {
     Release();
     return false;
   }
   if (s.fragment &&
-      !(fragmentShader = Compile(GL_FRAGMENT_SHADER, s.fragment, s.fragmentLength, name))) {
+      !(fragmentShader = Compile(GL_FRAGMENT_SHADER, text, s.fragment, s.fragmentLength, name))) {
     // Also frees a vertex shader that compiled before this one failed.
     Release();
     return false;
@@ -133,7 +207,8 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    LogMessage(kLogError, "%s: link: %s", name, InfoLog(program, true).c_str());
+    // A link message concerns the whole program, so there is no one section to quote from.
+    LogDriverText(name, "link", InfoLog(program, true), std::string());
     Release();
     return false;
   }
